Some tests that press Print Results with the real print dialog can hang the whole run instead of failing. If a dialog appears that nobody answers, for instance when the last file name is refused or a message box opens on top of the print dialog, the modal loop runs on and no result is reported. The second click on Print Results during a long print has the same weakness: if it did open another dialog, that dialog would stay unanswered. Such a print should end within a bounded time, fail its test and say which dialog was showing. What passes today must still pass.

Both helpers that press Print Results do it synchronously: `Press("cmdPrint")` returns only when the print is over, and any modal dialog on the way runs its own event loop inside that call. The test therefore depends entirely on timers to answer what appears. If no timer answers, the call never returns and none of the checks after it run. A regression that ought to be one red test becomes a stuck run with no message.

The clearest case is the test that types a list of file names into the print dialog. Its handler returns early when `!dialog || tried >= names.size()`. Suppose the list has four names and a regression makes the dialog refuse the fourth. The message box is recorded in `told` and accepted, and the print dialog is then in front again with `tried` at 4. Under the present condition each 20 ms tick returns without doing anything, so the dialog stays open for good. The comparison of `told`, which would explain the problem, is never reached.

`PrintAnswering` has a quieter version of the same gap. `ModalAnswer` does have a deadline, but it stops its timer before it calls the answer. If the answer accepts the dialog directly and the dialog responds with a message box, that box opens inside the answer, after the only timer watching it has stopped. The fixture's watchdog probably does not help either, because it has to stand down for tests in which real dialogs are expected.

The third case is the click made during the long print. It is sent from inside the timer's handler, and Qt does not deliver a timer's timeout again while the handler for that same timer is still running. If the click were not dropped and opened a second print dialog, `Press` would block inside the handler, and the handler could never run again to deal with that dialog. The check that `dialogs` equals 1 is meant to catch exactly this regression, yet the regression would prevent it from being evaluated.

I want one safety net under both helpers rather than a private counter in each test. `PrintDeadline` owns its own `QTimer`, and that is the essential point: a limit checked inside the existing 20 ms handler would be blocked together with that handler in the nested case. A separate timer still fires in whichever event loop is innermost. Reusing the fixture's watchdog is not an option, since it closes every modal dialog except a progress dialog, and these tests need the print dialog to stay up.

When the deadline passes, it records one failure that describes the active modal dialog, then fires every 20 ms and closes whatever is in front. The repetition matters because dialogs stack: a message box has to close before the print dialog under it becomes active and can be closed in turn. A progress dialog is closed as well, which `QProgressDialog` treats as a cancel. A print that is stuck with no dialog at all still gets its failure recorded, but there is nothing to close until a dialog appears.

`PrintWhile` also has to stop calling `user` once the deadline has passed. Otherwise a handler that keeps retrying, for example by accepting the same offer each time it returns, could compete with the closing and keep the print alive. `Passed()` settles that. In `PrintAnswering` I declare the deadline before `ModalAnswer`, so it covers the whole time the answer is in force.

I set the limit at 120 seconds. `ModalAnswer` already allows 30 seconds for a dialog to show on a loaded machine, and one answer may itself wait for another dialog, so a tighter limit could fail a slow but correct run. The limit has no cost on a healthy run, because the timer is destroyed with the helper's scope as soon as the print returns.

In the file name test I do not want to rely on the deadline for a case that can be recognised at once. I split the condition: with no print dialog in front, any unexpected dialog is closed and reported; with the names used up and the dialog still there, it is rejected. For the refused fourth name, the next tick now rejects the dialog, the print returns, and the comparison of `told` fails with the extra refusal text in it. On a good run the queued `accept` is handled before a later tick looks again, so the dialog has already gone and the new branch is not reached. That relies on `accept` checking the name synchronously, which the existing sequence of refusals probably relies on already.

For the long print I queue the click with `QTimer::singleShot(0, ...)` instead of sending it from the handler. It then runs from the event loop while the print goes on, and the 20 ms timer stays free to see a second dialog if one opens. The form is the context object, so a click still pending when the window is destroyed is discarded. Because the click is now indirect, I record in `pressed` that it was made and check it; without that, `dialogs` being 1 could simply mean that nothing was clicked.

The failure text deserves some care too. At present an unexpected dialog is reported by its window title alone, which says little when a message box carries the reason in its body. `Described` gives the class, the title and, for a `QMessageBox`, its text. `CloseUnexpected` shares that wording between the two tests and leaves a `QProgressDialog` alone, because a slow machine may legitimately show one in the file name test.

The existing expectations all stay as they are, and the one new check is on `pressed`. What still has to be confirmed by hand is the failing path: leaving the print dialog unanswered under a temporarily short limit should give one failure naming that dialog, and the test should then return. I would also try it with a message box on top of the dialog, since that exercises the repeated closing.

@@ -43,6 +43,49 @@
 
 namespace {
 
+// What a failure says of the modal dialog showing; a message box with its text.
+std::string Described(QWidget* modal) {
+    if (!modal) return "no dialog";
+    std::string text = std::string(modal->metaObject()->className()) + " \"" +
+                       modal->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) text += ": " + box->text().toStdString();
+    return text;
+}
+
+// Fails the test on a dialog it does not expect and closes it, so that what
+// opened it returns. A print's progress, which a slow machine shows, may stay.
+void CloseUnexpected(QWidget* modal) {
+    if (!modal || qobject_cast<QProgressDialog*>(modal)) return;
+    ADD_FAILURE() << "unexpected dialog: " << Described(modal);
+    modal->close();
+}
+
+// Ends a print whose dialogs the test left unanswered: past the deadline the
+// test fails, and the dialog in front is closed, then the one under it, until
+// the print returns. The timer is its own, so that it fires even while the
+// test's answer is itself held up in a dialog it opened.
+class PrintDeadline {
+  public:
+    explicit PrintDeadline(int deadlineMs = 120000) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, deadlineMs] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!passed_) {
+                passed_ = true;
+                ADD_FAILURE() << "the print was not over after " << deadlineMs / 1000
+                              << " s; showing: " << Described(modal);
+                timer_.start(20);
+            }
+            if (modal) modal->close();
+        });
+        timer_.start(deadlineMs);
+    }
+    bool Passed() const { return passed_; }
+
+  private:
+    bool passed_ = false;
+    QTimer timer_;
+};
+
 class WindowTest : public WindowFixture {
   protected:
     void SetUp() override { Open(); }
@@ -74,13 +117,18 @@
     }
     // Presses Print Results and answers the print dialog it opens.
     void PrintAnswering(std::function<void(QDialog*)> answer) {
+        PrintDeadline deadline;  // for a dialog the answer itself brings up
         const ModalAnswer<QDialog> answering("the print dialog", std::move(answer), IsPrintDialog);
         Press("cmdPrint");
     }
-    // Presses Print Results while `user` answers each dialog as it appears.
+    // Presses Print Results while `user` answers each dialog as it appears,
+    // until the deadline, which closes what is left unanswered.
     void PrintWhile(const std::function<void()>& user) {
+        PrintDeadline deadline;
         QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, user);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!deadline.Passed()) user();
+        });
         timer.start(20);
         Press("cmdPrint");
     }
@@ -661,6 +709,7 @@
     AddLines(1000, "Line %1 of a long report");
     WriteOlderReport();
     int dialogs = 0, turns = 0, changes = 0;
+    bool pressed = false;  // Print Results again, during the print
     QString progress;
     QElapsedTimer watched;  // since the progress showed
     PrintWhile([&] {
@@ -679,12 +728,18 @@
             dialog->findChild<QSpinBox*>("copies")->setValue(999);
             QMetaObject::invokeMethod(dialog, "accept");
         } else if (modal) {  // answered, so that the print returns and the test fails
-            ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
-            modal->close();
+            CloseUnexpected(modal);
         } else if (dialogs > 0 && ++turns == 2) {
-            Press("cmdPrint");
+            // From the event loop, not from here: a timer does not fire again
+            // while its handler runs, so a second dialog opened from here
+            // would find nobody to answer it.
+            QTimer::singleShot(0, form_.get(), [&] {
+                pressed = true;
+                Press("cmdPrint");
+            });
         }
     });
+    EXPECT_TRUE(pressed);
     EXPECT_EQ(dialogs, 1);
     // The window turned through the second before the progress showed (50
     // turns on an idle machine, fewer on a loaded one; a frozen one, none).
@@ -716,7 +771,9 @@
             return box->accept();
         }
         QDialog* dialog = PrintDialogShown();
-        if (!dialog || tried >= names.size()) return;
+        if (!dialog) return CloseUnexpected(QApplication::activeModalWidget());
+        // The last name refused too: given up, and the checks below tell why.
+        if (tried >= names.size()) return dialog->reject();
         dialog->findChild<QLineEdit*>("filename")->setText(names[tried++]);
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
